Several tests for the keyword panel check unrelated behaviours in one long body: captions, row following, the dictionary button, a cancelled check list, a filter left alone. The bare panel runs its flag combinations in one loop that does not say which one failed. A failure therefore names the wrong subject, later checks depend on what earlier ones left behind, and a stopped test hides the rest. Give these behaviours tests of their own, each starting from a fresh fixture, and keep the existing checks. Also cover the bare panel with only the delete flag and with only the filter flag.

ListFollowsTheWindowsCurrentRecord opens with four caption checks before it wires a list. After the last row it clicks the dictionary button, and then it builds a second controller that has no filter. Only the middle part is about following the current record. If the dictionary window has the wrong title, the report says that the list does not follow the record, which sends the reader to the wrong code.

The check list test has the same shape, with a stronger dependency. It saves a change, stores reloads.count() in reloaded, and compares the later count with that number after an unchanged OK and again after a cancel. The cancel step expects links(1) to be {2, 3}, which is true only because the first step moved record 1 away from {1, 3}. If the first step fails, the cancel step fails too, although nothing is wrong with cancelling.

The filter test carries its state in filterChanges. The dictionary pick expects 2, the clear button expects 3, and the last part expects the count to stay at 3. One extra or missing call early on shifts every later number. There is also an ASSERT_TRUE on locating "Pompy" in the last part. If it fails, the empty list check after it never runs.

The bare panel test loops over three cases in one body. A failed check there reports the same line whichever case was running. The disabled second button, for instance, is checked in two of the three cases, and nothing in the message tells them apart.

I considered adding SCOPED_TRACE at each step instead. It would label the failures, but the steps would still share one database and one counter, and a fatal assertion would still end them all. The fixture gives each test its own panel, filter and counter, so separate TEST_F bodies solve both problems without new machinery. The cost is a few more fixture set-ups, which I accept for tests that stand alone.

From the list test I take out the captions, the dictionary button and the controller without a filter. The dictionary button is currently clicked while record 3 is shown, because the list has just stepped there. I keep that state by calling GetData(3) first, so the click happens under the same condition as today. I also check that links(3) is empty afterwards, since looking at the dictionary and rejecting it must not attach anything.

For the check list, the unchanged OK and the cancel each load record 1 and create their own QSignalSpy after that load. Take the cancel as an example. Today it compares the links with {2, 3} and the reset count with whatever number the first save produced. On its own it starts from {1, 3}, so it expects {1, 3} again, "Pompy" and "Zawory" still in the grid, and a reset count of exactly 0. These expectations can be read from the fixture's data alone.

The unchanged OK currently checks only the return value and the reload count. As a separate test it can also state that the links and the shown texts are the same as before, at the price of two lines. The first test then needs only EXPECT_GT on the reset count. Its comment about later comparisons would become false, so it has to say something else.

The edit button without a record needs some care. GetData(0) alone on a fresh panel might prove little, because no record would have been shown before it. Loading record 1 first and then record 0 keeps the transition that the present test goes through. No handler is registered for the click, and ModalDriver fails a test whose window stays open unanswered, so an unexpected dialog is still caught.

In the filter test, the pick from the dictionary happens today while "Zawory" is already the filter's value, so it also covers replacing a value. I do not want to lose that. The new test therefore calls set_filtr with "Zawory" and 3 before the click. According to the header, set_filtr raises no signal, so the count is still 0 at that point. The pick makes it 1 and clearing makes it 2, where the present lines expect 2 and 3.

A link row deleted since the list was read and an empty list become two tests. Both begin with the filter off and both expect filtr_on() to be false and filterChanges to be 0. I do not assert what happens to a filter that already has a value in these situations, because the present test does not establish it. The empty list still needs setEnabled(true), since otherwise the click would never reach the handler.

For the bare panel I turn the loop body into a method of a fixture derived from KeywordPanel and let each test fill in the flags. A value-parameterized suite is the obvious alternative. However, one expected caption comes from KVX->LANG, and the parameters would probably be evaluated before that object exists. A method called from ordinary tests reads the phrase while the test is running. The checks in the body can stay exactly as they are.

Once the combinations are cheap to name, two missing ones are worth adding. Deletion is tried only together with the dictionary flag, and the filter button only next to a second button. With b_filtr alone, the clicks should be {0, 2}: the filter keeps tag 2 although there is no button with tag 1. A panel that numbered its buttons by position would give {0, 1} and would pass all three present cases. With b_delete alone the second button should read "usuń", which the header's description of that flag supports.

What the result has to guarantee is that no check gets weaker. The captions, the rows, the dictionary title, the filter values and the button tags are all still compared with the same texts and ids. The only numbers that change are the reload and filter counts and the links of the cancelled case, and each of them changes because its test now starts from the fixture's own data.

@@ -216,13 +216,16 @@
     EXPECT_THROW(ctrl.fSQL(u"M"_s, u"indeks1"_s), fb::DbError);
 }
 
-TEST_F(KeywordPanel, ListFollowsTheWindowsCurrentRecord)
+TEST_F(KeywordPanel, ColumnAndButtonsCarryTheirCaptions)
 {
     EXPECT_EQ(ctrl.XDBGrid_indeks->column(0).Title.Caption, u"Indeks"_s);
     EXPECT_EQ(ctrl.f_button_edit->text(), u"Index"_s);
     EXPECT_EQ(ctrl.f_button_slownik->text(), u"Słownik"_s);
     EXPECT_EQ(ctrl.f_button_mf->text(), u"zastosuj jako filtr"_s);
-
+}
+
+TEST_F(KeywordPanel, ListFollowsTheWindowsCurrentRecord)
+{
     // The window's list and its row changes, as a list window wires them.
     TKVXC_DSA list;
     list.DB = &t.db();
@@ -247,8 +250,13 @@
     EXPECT_EQ(ctrl.master_id, 3);
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(ctrl.f_button_mf->isEnabled()) << "nothing to filter by";
-
-    // The dictionary button opens the keywords' dictionary to edit it.
+}
+
+TEST_F(KeywordPanel, DictionaryButtonOpensTheKeywordsDictionary)
+{
+    // Record 3 has no keywords: the button opens the dictionary to edit it, whatever the record
+    // carries.
+    ctrl.GetData(3);
     ModalDriver::whenModal<TKVX_DIC_FORM1>([](TKVX_DIC_FORM1* w) {
         ExpectWholeTexts(*w);
         EXPECT_EQ(w->windowTitle(), u"Indeksy maszyn"_s);
@@ -256,8 +264,11 @@
     });
     // The click returns only after the dialog has closed, so its handler is registered above.
     QTest::mouseClick(ctrl.f_button_slownik, Qt::LeftButton);
-
-    // Without a keyword filter there is no filter button.
+    EXPECT_TRUE(links(3).isEmpty()) << "looking at the dictionary attaches nothing";
+}
+
+TEST_F(KeywordPanel, PanelWithoutAKeywordFilterHasNoFilterButtonAndShowsItsOwnTitle)
+{
     QWidget other;
     // This controller gets no multifiltr, and its own caption replaces the default "Indeks"
     // heading of the column.
@@ -278,7 +289,7 @@
 {
     ctrl.GetData(1);
     // A reload resets the data set. The test wants at least one reset, not an exact number, since
-    // only the later comparisons with this count matter.
+    // how many resets one reload takes is the panel's own affair.
     QSignalSpy reloads(ctrl.DSA->FDS, &fb::DataSet::reset);
     ModalDriver::whenModal<TKVX_D_CheckList>([](TKVX_D_CheckList* w) {
         ExpectWholeTexts(*w);
@@ -298,15 +309,26 @@
     EXPECT_EQ(links(1), (QList<int>{2, 3}));
     EXPECT_EQ(links(2), QList<int>{2}) << "other records keep theirs";
     EXPECT_EQ(shown(), (QStringList{u"Sprężarki"_s, u"Zawory"_s}));
-    const qsizetype reloaded = reloads.count();
-    EXPECT_GT(reloaded, 0);
-
-    // OK with no tick changed: no statement, no reload.
+    EXPECT_GT(reloads.count(), 0);
+}
+
+TEST_F(KeywordPanel, CheckListConfirmedUnchangedSavesAndReloadsNothing)
+{
+    ctrl.GetData(1);
+    // Made after the list was loaded, so any reset it counts comes from IEdit.
+    QSignalSpy reloads(ctrl.DSA->FDS, &fb::DataSet::reset);
     ModalDriver::whenModal<TKVX_D_CheckList>([](TKVX_D_CheckList* w) { toggleAndConfirm(w, {}); });
     // True here means that nothing failed, not that something was saved.
     EXPECT_TRUE(ctrl.IEdit(1));
-    EXPECT_EQ(reloads.count(), reloaded);
-    // Cancelled: the same, whatever was ticked.
+    EXPECT_EQ(links(1), (QList<int>{1, 3}));
+    EXPECT_EQ(shown(), (QStringList{u"Pompy"_s, u"Zawory"_s}));
+    EXPECT_EQ(reloads.count(), 0);
+}
+
+TEST_F(KeywordPanel, CancelledCheckListChangesNothingWhateverWasTicked)
+{
+    ctrl.GetData(1);
+    QSignalSpy reloads(ctrl.DSA->FDS, &fb::DataSet::reset);
     ModalDriver::whenModal<TKVX_D_CheckList>([](TKVX_D_CheckList* w) {
         // Whichever keyword is in the first row, flipping it would change the links if Cancel
         // still saved.
@@ -315,10 +337,16 @@
         QTest::mouseClick(ButtonCaptioned(w, u"Anuluj"_s), Qt::LeftButton);
     });
     EXPECT_TRUE(ctrl.IEdit(1));
-    EXPECT_EQ(links(1), (QList<int>{2, 3}));
-    EXPECT_EQ(reloads.count(), reloaded);
-
-    // No record shown: the edit button opens nothing.
+    EXPECT_EQ(links(1), (QList<int>{1, 3}));
+    EXPECT_EQ(shown(), (QStringList{u"Pompy"_s, u"Zawory"_s}));
+    EXPECT_EQ(reloads.count(), 0);
+}
+
+TEST_F(KeywordPanel, EditButtonOpensNothingWhenNoRecordIsShown)
+{
+    // Record 1 is shown first, so the click would open its check list if GetData(0) did not take
+    // the record away.
+    ctrl.GetData(1);
     ctrl.GetData(0);
     // No handler is registered for this click, so a dialog that opened would have nothing to close
     // it.
@@ -389,8 +417,15 @@
     EXPECT_EQ(filter->filtr_txt(), u"Zawory"_s);
     EXPECT_EQ(filter->idd, 3);
     EXPECT_EQ(filterChanges, 1);
-
-    // The filter's own buttons: a keyword from the dictionary, or none.
+}
+
+TEST_F(KeywordPanel, FiltersOwnButtonsPickAKeywordFromTheDictionaryOrClearIt)
+{
+    // The filter holds a value already, so the pick has to replace it. set_filtr raises no signal
+    // and leaves the count alone.
+    filter->set_filtr(u"Zawory"_s, 3);
+    ASSERT_EQ(filterChanges, 0);
+
     ModalDriver::whenModal<TKVX_DIC_FORM1>([](TKVX_DIC_FORM1* w) {
         EXPECT_EQ(w->windowTitle(), u"Indeksy maszyn"_s);
         TKXDBGrid* g = w->XDBGrid1;
@@ -406,13 +441,16 @@
     QTest::mouseClick(filter->Fbutton1, Qt::LeftButton);
     EXPECT_EQ(filter->filtr_txt(), u"Smary"_s);
     EXPECT_EQ(filter->idd, 4);
-    EXPECT_EQ(filterChanges, 2);
-    // Clearing the filter also counts as a change, hence the third call of OnFilter.
+    EXPECT_EQ(filterChanges, 1);
+    // Clearing the filter also counts as a change, hence the second call of OnFilter.
     QTest::mouseClick(filter->Fbutton2, Qt::LeftButton);
     EXPECT_FALSE(filter->filtr_on());
-    EXPECT_EQ(filterChanges, 3);
-
-    // A link row gone since the list was read, or an empty list, sets nothing.
+    EXPECT_EQ(filterChanges, 2);
+}
+
+TEST_F(KeywordPanel, AKeywordDetachedSinceTheListWasReadSetsNoFilter)
+{
+    ctrl.GetData(1);
     {
         fb::Transaction tr(&t.db());
         fb::Query q(&t.db(), &tr);
@@ -422,14 +460,19 @@
     }
     ASSERT_TRUE(ctrl.DSA->FDS->locate(u"FRAZA"_s, u"Pompy"_s));
     QTest::mouseClick(ctrl.f_button_mf, Qt::LeftButton);
+    EXPECT_FALSE(filter->filtr_on());
+    EXPECT_EQ(filterChanges, 0) << "nothing was set, so OnFilter is not called";
+}
+
+TEST_F(KeywordPanel, AnEmptyKeywordListSetsNoFilter)
+{
     ctrl.GetData(3);
     // An empty list disables the button, so it is enabled by hand to let the click reach the code
     // behind it.
     ctrl.f_button_mf->setEnabled(true);
     QTest::mouseClick(ctrl.f_button_mf, Qt::LeftButton);
     EXPECT_FALSE(filter->filtr_on());
-    // Neither click may call OnFilter: the count stays at 3.
-    EXPECT_EQ(filterChanges, 3);
+    EXPECT_EQ(filterChanges, 0) << "nothing was set, so OnFilter is not called";
 }
 
 TEST_F(KeywordPanel, KeywordsBeyondTheCheckListsRoomStayAsTheyAre)
@@ -466,22 +509,24 @@
     EXPECT_EQ(shown(), (QStringList{u"Pompy"_s, u"Zawory"_s, u"k0000"_s}));
 }
 
+namespace {
+
+// The flags a bare panel is built with and the second button they should give it.
+struct BareFlags {
+    bool del = false;
+    bool slownik = false;
+    bool filtr = false;
+    QString second; // caption of the second button, empty: none
+};
+
 // The bare panel: the owner's columns over the owner's SQL, and the buttons
 // by the flags, each raising its tag.
-TEST_F(KeywordPanel, BarePanelShowsTheOwnersColumnsAndRaisesEachButtonsTag)
-{
-    struct Case {
-        bool del, slownik, filtr;
-        QString second; // caption of the second button, empty: none
-    };
-    // Deletion wins the second button: with both flags set it reads "usuń", with the dictionary
-    // flag alone it takes phrase 112, and with neither there is no such button.
-    const Case cases[] = {
-        {true, true, true, u"usuń"_s},
-        {false, true, false, KVX->LANG->fraza(112)},
-        {false, false, false, QString()},
-    };
-    for (const Case& c : cases) {
+class BareIndexPanel : public KeywordPanel {
+protected:
+    // Builds a panel with these flags, then checks its grid, its buttons, the tags their clicks
+    // raise and what is left enabled without a login.
+    void checkPanel(const BareFlags& c)
+    {
         QWidget w;
         // Declared after w, so the panel object is destroyed before the widgets it points to.
         TKVX_Panel_Index p;
@@ -531,4 +576,45 @@
             EXPECT_TRUE(p.f_button_mf->isEnabled());
         }
     }
-}
+};
+
+} // namespace
+
+TEST_F(BareIndexPanel, DeletionWinsTheSecondButtonOverTheDictionary)
+{
+    BareFlags flags;
+    flags.del = true;
+    flags.slownik = true;
+    flags.filtr = true;
+    flags.second = u"usuń"_s;
+    checkPanel(flags);
+}
+
+TEST_F(BareIndexPanel, DeletionNeedsNoDictionaryFlag)
+{
+    BareFlags flags;
+    flags.del = true;
+    flags.second = u"usuń"_s;
+    checkPanel(flags);
+}
+
+TEST_F(BareIndexPanel, DictionaryFlagAloneTakesTheSecondButton)
+{
+    BareFlags flags;
+    flags.slownik = true;
+    flags.second = KVX->LANG->fraza(112);
+    checkPanel(flags);
+}
+
+TEST_F(BareIndexPanel, FilterButtonKeepsItsTagWithoutASecondButton)
+{
+    // The clicks must give 0 and 2: the tag belongs to the button, not to its position.
+    BareFlags flags;
+    flags.filtr = true;
+    checkPanel(flags);
+}
+
+TEST_F(BareIndexPanel, WithoutFlagsOnlyTheEditButtonIsThere)
+{
+    checkPanel(BareFlags());
+}
